The session-length filter in the script fuzz harness misjudges some inputs. A wait below zero lowers the running total, so a later wait far over the budget slips through. A wait whose number is too large to read is not counted at all. A drive with a wrong argument is charged as a full drive, and the lines after it are counted too, although the script stops there. Cheap inputs that reach the refusal are therefore dropped. The filter should charge the time a script can really use, so slow inputs stay out and short ones with a refused drive are run.

The filter in worthRunning adds up the game time that wait and drive lines ask for and rejects the input once total exceeds kBudgetMs, which is 30000. The sum is only useful if it matches what the script does when it runs. It fails in both directions: some long scripts look short, and some short scripts look long.

The first fault is in the wait branch, which adds ms as it was read, sign included. Take a script with "wait -60000" followed by "wait 90000". Today total goes to -60000 and then to 30000, which is not above the budget, so the input is accepted. Driver::waitMs runs frames until the given time has passed, so a negative value probably runs none, and the second line would then cost 90 seconds of game time. Whether the runner refuses a negative wait beforehand still has to be checked, but the filter should not depend on that. With the new lines the first wait counts as 0, total reaches 90000 at the second, and the input is left out.

The second fault is in the same branch. The value is added only if the extraction succeeds, and a number beyond the range of double, such as 1e999, makes it fail, so the longest wait one can write is charged nothing. Since C++11 a failed extraction still stores a defined value: zero when no number could be converted, and the largest finite double when the number is too large. I can therefore ignore the stream state and add std::max(ms, 0.0). A word that is not a number still counts as 0, as it does now, and an overflowing one exceeds the budget at once. If the runner refuses such a number, we lose one way into that refusal, which I accept because the alternative risks an extremely long run.

The drive branch has the opposite problem. When no number can be read it assumes the longest drive, 30 seconds. That is right for a bare "drive", but wrong for "drive fast", which the action refuses. For "wait 100" followed by "drive fast", total is 100 and then 30100, so the input is thrown away although it would cost about 100 ms. The same happens with "drive 9999" followed by "wait 40": the action accepts at most 3600 seconds, yet the filter charges 30000 and then 40 more.

The cause is that the drive arguments are interpreted twice, by two different rules. The filter extracts a number from the stream, while the action takes the words, requires at most one, parses it whole with platform::parseNumber and checks its range. Correcting the filter's copy alone would leave two sets of rules to keep in step. I prefer one function, driveSeconds, which takes the words after the verb and returns the seconds the harness will drive, already cut to the budget, or nothing when the arguments are wrong. Both the filter and the action call it.

When driveSeconds returns nothing, worthRunning can return true straight away. The action answers false for those same arguments, and the runner then stops at that line, so nothing after it takes any time. The lines before it have already passed the budget test at the end of each iteration, so an overlong script that ends in a bad drive is still rejected. I do not apply the same shortcut to an unreadable wait, because its refusal is decided in the runner rather than here.

The action itself must behave as before. The default of 600, the range check and the "expected: drive [SECONDS]" message stay the same. The frame count is still the seconds, limited to 30, times 30, so a bare "drive" still gives at most 900 frames; only the place where the limit is applied moves. The opening comment spoke of waits alone, so it now covers drives and the refused drive as well. I also include the standard headers for the types the harness names directly.

Seed inputs should pin down both directions. The two-wait script with -60000 and 90000 must be left out, and so must a single "wait 1e999". The "wait 100", "drive fast" script must run and end in an error that starts with "script line ". A bare "drive" alone must still be accepted, since its 30000 equals the budget, and a bare "drive" after "wait 1" must still be rejected.

@@ -3,10 +3,14 @@
 // menus, the race and the online screens, which find no server). The runner either runs the
 // whole script or stops at a line it names.
 //
-// Every screenshot is pointed at a file of the harness's own, and inputs whose waits go beyond
-// a short session are left out: they would only cost time.
+// Every screenshot is pointed at a file of the harness's own, and inputs whose waits and drives,
+// up to the first drive refused, go beyond a short session are left out: they would only cost
+// time.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless.h"
 #include "platform/value.h"
@@ -20,6 +24,17 @@
 // fuzzer could not reach with a short one.
 constexpr double kBudgetMs = 30000;
 
+// How long a `drive` with these words after it runs here, in seconds: what it asks for (600
+// when it names nothing, at most an hour), cut to the budget. Nothing when the words are wrong.
+std::optional<double> driveSeconds(const std::vector<std::string>& args) {
+    std::optional<double> seconds = 600;
+    if (args.size() == 1) seconds = platform::parseNumber(args[0]);
+    if (args.size() > 1 || !seconds || !(*seconds > 0 && *seconds <= 3600)) return std::nullopt;
+    return std::min(*seconds, kBudgetMs / 1000);
+}
+
+// Whether the game time the script can use stays within the budget. The lines after a refused
+// drive do not count: the runner never gets to them.
 bool worthRunning(const std::string& text) {
     std::istringstream in(text);
     double total = 0;
@@ -28,12 +43,17 @@
         std::string verb;
         words >> verb;
         if (verb == "wait") {
+            // A number too large to read still leaves the largest value in ms, and counts as
+            // that; one below zero must not make room for a later wait.
             double ms = 0;
-            if (words >> ms) total += ms;
+            words >> ms;
+            total += std::max(ms, 0.0);
         } else if (verb == "drive") {
-            double seconds = 0;
-            if (!(words >> seconds)) seconds = kBudgetMs / 1000;  // the most the drive runs
-            total += std::min(seconds, kBudgetMs / 1000) * 1000;
+            std::vector<std::string> args;
+            for (std::string word; words >> word;) args.push_back(word);
+            const std::optional<double> seconds = driveSeconds(args);
+            if (!seconds) return true;  // refused: the runner stops at this line
+            total += *seconds * 1000;
         }
         if (!(total <= kBudgetMs)) return false;
     }
@@ -81,13 +101,12 @@
     // player's keys until the race on show has ended, for at most SECONDS (default 600, at most
     // an hour; the budget above keeps the harness's sessions shorter).
     hg.driver.addAction("drive", [&hg](const std::vector<std::string>& args, std::string& why) {
-        std::optional<double> seconds = 600;
-        if (args.size() == 1) seconds = platform::parseNumber(args[0]);
-        if (args.size() > 1 || !seconds || !(*seconds > 0 && *seconds <= 3600)) {
+        const std::optional<double> seconds = driveSeconds(args);
+        if (!seconds) {
             why = "expected: drive [SECONDS]";
             return false;
         }
-        race::driveRaceToEnd(hg.pf, static_cast<int>(std::min(*seconds, kBudgetMs / 1000) * 30));
+        race::driveRaceToEnd(hg.pf, static_cast<int>(*seconds * 30));
         return true;
     });
     std::string error;
